The summary table's column headers show only short titles, and those don't explain the values. "Count" does not say that it takes in events of any action. The total duration column does not mention that events without an end are left out, and nothing tells the reader that the first and last diff columns hold start times chosen by different rules. Hovering a header gives no help, because the model supplies no tool tip text. Please have every column header offer a short tool tip that explains its value, so the table can be read correctly. Titles, keys and cell values must stay as they are.

The horizontal header currently answers two roles for a real column. `kKeyRole` gives the column's key and `Qt::DisplayRole` gives its title; any other role reaches the `role != Qt::DisplayRole` test and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for hover help has nothing to show.

This matters because the titles hide rules that change how a row is read. `LogEventSummary` documents `passageFrequency` as the number of the clip's events of any action, so "Count" is not a count of starts. `totalDuration` leaves out events that have no end. The two date columns are easy to misread as a matching pair. `firstDiff` is the start of the clip's first start event, whereas `lastDiff` is the latest start among all of its events. The clip name has a special case too: a log line that names no clip is filed under `LogEventAnalyzer::kNoClipLogName`.

I want to answer `Qt::ToolTipRole` in `headerData`, since Qt's header view asks the model for exactly that role on hover. Longer titles would be the obvious alternative, but they would widen the columns and change text that users already know. Repeating the explanation on each cell would be noisy, because the rule belongs to the column and not to the row. A new column is out of the question, since the key list is public through `columnKeys` and nothing about the data is missing.

For the texts I prefer a small function, `columnToolTip`, that switches on `Column`, over a third list indexed by position. The keys and titles already have to be kept in step by position, and long texts spread over several source lines would make a slip in a list hard to notice. With a switch, each text sits beside its enumerator, as the values do in `data`. The comment on `Column` has to mention the extra case that a new column needs, and the comment at the top of the file should say that the function switches on the enum as well.

Two details shape the texts. Qt does not wrap a plain-text tool tip, so I break the longer ones with a newline to keep the box narrow. The placeholder name for lines without a clip comes from `kNoClipLogName` through `arg`, so the tip cannot drift from what the rows show. The titles are plain `QStringLiteral` English, and the tips follow that instead of introducing translation for one role.

Take `headerData(FirstDiff, Qt::Horizontal, Qt::ToolTipRole)`, where `FirstDiff` is 3. Section 3 passes the range check, the role is neither `kKeyRole` nor `Qt::DisplayRole`, and the result today is an empty `QVariant`. With the new branch it is "When the clip's first start event began." For `PassageFrequency`, which is 1, the same request goes from empty to a two-line text saying that the events are counted whatever their action.

The new branch goes after the range check and after the key lookup. Section 5 equals `ColumnCount`, so a tool tip request for it still goes to `QAbstractTableModel::headerData`, as does any request for a vertical header. The switch therefore only receives real columns from `headerData`, and its `default` just completes the function. The comment on the range check speaks of both lookups and of `at()`, so it needs rewording now that a third lookup follows. Requests for `kKeyRole` and `Qt::DisplayRole` keep their answers, and roles such as `Qt::DecorationRole` still get an empty `QVariant`.

A test should ask for `Qt::ToolTipRole` on each section from 0 up to `columnCount()` and expect a non-empty string, which would also catch a future column that lacks its case. It should check that the tip of section 0 contains `kNoClipLogName`, and that section 5 and a vertical header still give nothing. The window controller creates the model, and its view is probably a standard Qt table whose header picks up the new role unaided. That still has to be checked by hovering over a header in the running window.

@@ -1,7 +1,8 @@
 /*
  * Serves a finished list of summaries to a view, one row each. The Column enum ties the parts
- * together: data switches on it, while the keys and the header titles are lists indexed by it.
- * setSummaries swaps the whole list inside a model reset, so views drop their old indexes.
+ * together: data and columnToolTip switch on it, while the keys and the header titles are lists
+ * indexed by it. setSummaries swaps the whole list inside a model reset, so views drop their old
+ * indexes.
  */
 #include "tools/LogEventSummaryTableModel.h"
 
@@ -10,8 +11,33 @@
 namespace {
 
 // ColumnCount stays last so that it equals the number of real columns; a new column needs a key
-// and a title at the same position.
+// and a title at the same position, and a case in columnToolTip.
 enum Column { ClipName, PassageFrequency, TotalDuration, FirstDiff, LastDiff, ColumnCount };
+
+// What the column's short title leaves out: which events its value takes in. Qt does not wrap a
+// tool tip in plain text, hence the line breaks.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case ClipName:
+        return QStringLiteral("The clip's name in the log.\n"
+                              "Lines that name no clip come under \"%1\".")
+            .arg(LogEventAnalyzer::kNoClipLogName);
+    case PassageFrequency:
+        return QStringLiteral("The number of the clip's events,\n"
+                              "whatever their action.");
+    case TotalDuration:
+        return QStringLiteral("The durations of the clip's events added up.\n"
+                              "An event without end adds nothing.");
+    case FirstDiff:
+        return QStringLiteral("When the clip's first start event began.");
+    case LastDiff:
+        return QStringLiteral("The latest start among the clip's events,\n"
+                              "whatever their action.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,11 +86,14 @@
 
 QVariant LogEventSummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check precedes both lookups below, since at() needs a position inside the list.
+    // The range check precedes the lookups below: at() needs a position inside the list, and
+    // columnToolTip has a text for real columns only.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == kKeyRole)
         return columnKeys().at(section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles = {QStringLiteral("Clip Name"), QStringLiteral("Count"),
